With VELM_SCENE_STILLS set, the test of the sky and the twirl effect leaves no pictures behind, so a person cannot look at either. Write their outputs to the stills folder too: the sky view, the solid box, the untwisted twirl and the twisted one.

SkyIsDrawnBehindEverythingAndTwirlTwists judges its pictures by a few numbers only. For the sky it looks at the centre pixel and at pixel (5, 5); for the twirl it compares pixel counts from coverage. When solidCoverage and twisted turn out too close, the message gives two integers, which says little about what the box looked like. A picture answers that at once, and the fixture already has saveStills for this purpose, but these parts of the test do not call it.

saveStills needs all four outputs as pictures, while the sky part reads only colour and depth, and the twirl part keeps only a count. Reading the missing pictures at each place would repeat the same reads four times and would cost readbacks on ordinary runs, where nobody wants stills. I therefore prefer a small fixture helper, saveSceneStills, which returns early when stillsFolder gives null and otherwise reads the scene's output, velocity, depth and distortion targets and passes them to saveStills. The existing function keeps its signature, so tests that already hold the pictures can go on passing them.

The position of each call matters, because the targets hold only the latest render. The sky has to be saved before the twirl part draws over it, and each twirl picture has to be saved straight after its own coverage call, which probably renders the scene anew. I leave coverage itself alone, so its arguments and its count stay as they are. Each picture needs its own prefix, otherwise a later one would overwrite an earlier one.

With VELM_SCENE_STILLS set to a folder named stills, this test writes no sky-depth.png today; afterwards that file is there, and so is twirl-twisted-depth.png for the call with disM 3. With the variable unset, the helper returns before any read and writes nothing. The present expectations keep their values, such as 200 for the sky's depth at (5, 5). I add no new expectation, since the stills are for a person to judge.

@@ -115,6 +115,14 @@
         p[0] = p[1] = p[2] = v;
       }
     writePng(base + "-depth.png", depth.width(), depth.height(), grey);
+  }
+
+  // The stills of the scene's latest render, for tests that do not need all
+  // four outputs themselves: they are read back only where stills are wanted.
+  void saveSceneStills(const std::string& prefix) {
+    if (!stillsFolder("VELM_SCENE_STILLS")) return;
+    saveStills(prefix, read(scene->output()), read(scene->velocityTarget()), read(scene->depthTarget()),
+               read(scene->distortionTarget()));
   }
 
   HeadlessGl gl;  // its errors fail the test
@@ -435,6 +443,7 @@
   const Picture colour = read(scene->output());
   const Picture depth = read(scene->depthTarget());
   const int w = colour.width(), h = colour.height();
+  saveSceneStills("sky");
   const Rgba centre = colour.at(w / 2, h / 2), corner = colour.at(5, 5);
   EXPECT_EQ(centre.r, 255) << centre;
   EXPECT_EQ(centre.b, 0) << centre;
@@ -460,9 +469,13 @@
       for (int x = 0; x < p.width(); ++x) covered += p.at(x, y).a > 0;
     return covered;
   };
+  // Each coverage() draws over the last picture, so its stills are saved at once.
   const int solidCoverage = coverage("SolidObject", 0.0f);
+  saveSceneStills("twirl-solid");
   EXPECT_EQ(coverage("TwirlObject", 0.0f), solidCoverage);
+  saveSceneStills("twirl-untwisted");
   const int twisted = coverage("TwirlObject", 3.0f);
+  saveSceneStills("twirl-twisted");
   EXPECT_GT(std::abs(twisted - solidCoverage), solidCoverage / 50) << solidCoverage << " vs " << twisted;
 }
 
